Strengthen the tests of the K matrix entry lists used by the GPU least-squares resampler. The case called "a weight below float" does not test such a weight, because its tiny displacements become zero when the line is stored as float. The neighbouring cases are also only a few voxels long, each list is checked alone although the resampler stacks two, and the expected matrix always comes from the program's own dense K. Please cover a weight that really vanishes in float, a line of realistic length, two lists stacked in one matrix, and a small K with known values. Keep the present checks.

The test compares two ways of producing the same float matrix. It copies the dense K into `want`, scatters the entries from `KMatrixEntries` into `got`, and compares the bits. That is the right contract to test, because the list replaces the dense copy on the way to the device. What I want to improve is the set of inputs, and the fact that both sides of the comparison come from the program.

The clearest fault is the case named "a weight below float". Its values are 1e-60 and -1e-60 with a scale of 1.0, but `LineOf` stores the line in a `PELVAR::volume<float>`. The smallest positive float is about 1.4e-45, so 1e-60 becomes 0 before any matrix is built. The case therefore tests a line that does not move, and no weight in it is non-zero in double and zero in float.

The scale factor is a double and is not narrowed, so it can carry part of the smallness. With a displacement of 1e-30, which float holds as a normal number, and a scale of 1e-30, the product is about 1e-60. K places voxel i at i plus the scaled displacement, so the first voxel, counted from 0, lands at about 1e-60 and gives its neighbour a weight of about 1e-60. That weight is non-zero in double and 0 in float, which is what the name promises. It has to be the first voxel: for voxel 2, adding or subtracting 1e-60 rounds back to exactly 2. I keep the old input as well, under a name that says what it does, so that no check is lost.

The second gap is length. The neighbouring cases have at most five values, while a real image line has many more. I add a line of 97 voxels whose displacements follow a sine of amplitude 6 mm, with a scale of 0.5. The largest shift is about 3 voxels, and the shift changes by up to about 2 voxels from one voxel to the next, so voxels overtake each other and several columns share a row. A formula keeps this deterministic and avoids a long table of numbers.

The third gap is stacking. The comment in the loop says that the resampler stacks two K matrices, yet the loop fills only one block of the 2n x n matrix at a time. The new test writes the list of one line at row 0 and the list of the opposite line at row n, the second directly behind the first in the same `pos` and `val` buffers. Each count must be at most 2n, no offset may occur twice across both lists, and the scattered result must match the two dense blocks bit for bit. A second list that strayed into the upper block would either repeat an offset or break the comparison.

Both the loop and the stacked test need to copy a dense K to a given row offset, so I move that copy into a small helper, `PlaceK`, which takes the matrix, the first row and the destination. I considered moving the list checks into a helper too, but fatal assertions there would return only from the helper, and every caller would need a further check. Leaving the existing assertions in place is simpler.

The last gap is independence. If the dense K and the list made the same mistake, for instance in the direction of the shift, a comparison between them would still pass. A small matrix worked out by hand closes this for a few typical voxels. I take displacements 1, 0, -3 and 40 mm with a scale of 0.25, which gives positions 0.25, 1, 1.25 and 13 on a line of four voxels.

Column 0 then holds 0.75 in row 0 and 0.25 in row 1, column 1 holds 1 in row 1, column 2 holds 0.75 in row 1 and 0.25 in row 2, and column 3 is empty because its voxel leaves the line. All these numbers are exact in binary, so plain equality is safe. I avoid a position such as -0.5, because how much of that voxel is kept is less plainly settled by the definition of K.

I do not assert an exact number of entries in the hand-worked test. The contract limits the count to 2n and requires each entry once, but a listed zero would do no harm, so fixing the count at 5 would demand more than is promised. The opening comment also has to mention the stacked pair and the hand-worked matrix, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The GPU least-squares resampler's entry lists of a line's K matrix: written into a
 // zeroed row-by-row float matrix they give the bits of the dense K, for lines moved
 // within, across and out of the line, with whole-voxel shifts and unusable values.
+// Two lists in one buffer fill a stacked pair, and a small K is worked out by hand.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,23 @@
 #include "sarnet/displacement_vector.h"
 
 namespace {
+
+// n displacements (mm) between -amp and amp that make voxels collide and overtake.
+std::vector<double> WaveLine(unsigned int n, double amp)
+{
+  std::vector<double> mm(n);
+  for (unsigned int i = 0; i < n; i++) mm[i] = amp * std::sin(0.7 * i);
+  return mm;
+}
+
+// Copies K as floats, row by row, to the rows row0.. of m, which has as many columns.
+void PlaceK(const NEWMAT::Matrix& K, unsigned int row0, std::vector<float>& m)
+{
+  const unsigned int n = static_cast<unsigned int>(K.Ncols());
+  for (unsigned int r = 0; r < n; r++)
+    for (unsigned int col = 0; col < n; col++)
+      m[size_t(row0 + r) * n + col] = static_cast<float>(K(int(r) + 1, int(col) + 1));
+}
 
 SARNET::DispVec LineOf(const std::vector<double>& mm)
 {
@@ -42,7 +60,10 @@
     {"off both ends", {-3.0, -1.5, 0.0, 1.5, 3.0}, 1.0},
     {"far outside", {-40.0, 40.0, 1e9, -1e9, 0.25}, 1.0},
     {"unusable values", {kNaN, 0.5, kInf, -kInf, 0.5}, 1.0},
-    {"a weight below float", {1e-60, 0.0, -1e-60, 0.0, 0.0}, 1.0},
+    {"displacements below float", {1e-60, 0.0, -1e-60, 0.0, 0.0}, 1.0},
+    // Only the scaled displacement, a double, is too small for a float.
+    {"a weight below float", {1e-30, 0.0, -1e-30, 0.0, 0.0}, 1e-30},
+    {"a long line", WaveLine(97, 6.0), 0.5},
     {"one voxel", {0.4}, 1.0},
   };
   for (const LineCase& c : cases) {
@@ -52,9 +73,7 @@
     for (const unsigned int row0 : {0u, n}) {
       // A 2n x n matrix, K placed at rows row0.., as the resampler stacks two of them.
       std::vector<float> want(size_t(2) * n * n, 0.0f), got(want.size(), 0.0f);
-      for (unsigned int r = 0; r < n; r++)
-        for (unsigned int col = 0; col < n; col++)
-          want[size_t(row0 + r) * n + col] = static_cast<float>(K(int(r) + 1, int(col) + 1));
+      PlaceK(K, row0, want);
       std::vector<unsigned int> pos(2 * n + 1, ~0u);
       std::vector<float> val(2 * n + 1);
       const unsigned int cnt = DRAVEL::LSResamplerLines::KMatrixEntries(dv, c.sf, row0, pos.data(), val.data());
@@ -72,4 +91,46 @@
   }
 }
 
+TEST(LSResamplerLineEntries, TwoListsInOneBufferFillTheStackedMatrix)
+{
+  const unsigned int n = 97;
+  const SARNET::DispVec up = LineOf(WaveLine(n, 6.0)), down = LineOf(WaveLine(n, -6.0));
+  std::vector<float> want(size_t(2) * n * n, 0.0f), got(want.size(), 0.0f);
+  PlaceK(up.GetK_Matrix(0.5), 0, want);
+  PlaceK(down.GetK_Matrix(0.5), n, want);
+  std::vector<unsigned int> pos(4 * n);
+  std::vector<float> val(4 * n);
+  const unsigned int first = DRAVEL::LSResamplerLines::KMatrixEntries(up, 0.5, 0, pos.data(), val.data());
+  ASSERT_LE(first, 2 * n);
+  const unsigned int second =
+    DRAVEL::LSResamplerLines::KMatrixEntries(down, 0.5, n, pos.data() + first, val.data() + first);
+  ASSERT_LE(second, 2 * n);
+  const std::set<unsigned int> seen(pos.begin(), pos.begin() + first + second);
+  EXPECT_EQ(seen.size(), size_t(first) + second);
+  for (unsigned int e = 0; e < first + second; e++) {
+    ASSERT_LT(pos[e], got.size());
+    got[pos[e]] = val[e];
+  }
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+}
+
+TEST(LSResamplerLineEntries, GiveTheWeightsWorkedOutByHand)
+{
+  // The voxels move to 0.25, 1, 1.25 and 13: the last one leaves the line.
+  const SARNET::DispVec dv = LineOf({1.0, 0.0, -3.0, 40.0});
+  const std::vector<float> want = {0.75f, 0.0f, 0.0f,  0.0f,
+                                   0.25f, 1.0f, 0.75f, 0.0f,
+                                   0.0f,  0.0f, 0.25f, 0.0f,
+                                   0.0f,  0.0f, 0.0f,  0.0f};
+  std::vector<unsigned int> pos(8);
+  std::vector<float> val(8), got(want.size(), 0.0f);
+  const unsigned int cnt = DRAVEL::LSResamplerLines::KMatrixEntries(dv, 0.25, 0, pos.data(), val.data());
+  ASSERT_LE(cnt, 8u);
+  for (unsigned int e = 0; e < cnt; e++) {
+    ASSERT_LT(pos[e], got.size());
+    got[pos[e]] = val[e];
+  }
+  EXPECT_EQ(got, want);
+}
+
 } // namespace
